The wheel and box debug-draw tests each spell out the same steps for placing a shape, taking the snapshot, drawing and flushing. The order of those steps matters, so state it once for both shape tests. What each test draws and checks must stay the same.

Both shape tests run the same four statements. They call SetWorldMatrix with a translation along z, then Snapshot, then DebugDraw on the shape, then render.Flush. Only the shape and the z value differ: the wheel is drawn at -5 and the box at -6. The order is significant. A snapshot taken before SetWorldMatrix would hold the previous world matrix, so the later ExpectUnchanged would probably fail even though DebugDraw restored everything correctly. Without the flush, the counts could be read before the drawing is complete. Today each test has to get this sequence right by itself, and nothing at either place says why the order is what it is.

I move the sequence into a fixture method, DrawShapeAt, which takes the shape by reference and the z value. Its comment gives the reason for the order. I leave ExpectUnchanged in the tests instead of folding it into the method, because it is a check and not a drawing step. A reader should still find it next to the polygon counts, and a test body should still say outright that the state is verified. I also keep the method specific to shapes. TCollisionMesh::DebugDraw takes a colour, while TCollisionShape::DebugDraw takes no argument, so covering both would need a callable parameter, and that would be harder to read than the statements it replaces.

The results do not change. For the wheel, the present lines set a translation of (0, 0, -5), and the test then expects 24 polygons with flags 389 and 0 with flags 385. DrawShapeAt(wheel, -5) sets the same translation and makes the same calls in the same order, so those expectations hold as before. For the box, DrawShapeAt(*box, -6) likewise gives (0, 0, -6), and the test still expects at least one polygon with flags 385 and 0 with flags 389.

The box is held by a unique_ptr, so the call dereferences it, and ownership stays with the test. No new test is needed, because the two existing tests exercise the method with both kinds of shape.

@@ -68,6 +68,15 @@
         EXPECT_EQ(render.GetStateStackDepth(), 0);
         EXPECT_EQ(render.GetMatrixStackDepth(), 0);
     }
+    // Draws the shape at the given z; negative is in front of the camera. The snapshot comes after
+    // SetWorldMatrix, so that ExpectUnchanged expects this world matrix back.
+    void DrawShapeAt(TCollisionShape& shape, float z)
+    {
+        render.SetWorldMatrix(Translation(0, 0, z));
+        Snapshot();
+        shape.DebugDraw();
+        render.Flush();
+    }
     // Compares the whole flag word, so a polygon with one extra flag is not counted.
     int Drawn(uint32_t flags) const
     {
@@ -88,10 +97,7 @@
 TEST_F(DebugDrawTest, SpheresDrawThreeDiamondsEachAndTheStateIsRestored)
 {
     TCollisionShape wheel(0.4f, 0.3f);
-    render.SetWorldMatrix(Translation(0, 0, -5));
-    Snapshot();
-    wheel.DebugDraw();
-    render.Flush();
+    DrawShapeAt(wheel, -5);
     // The wheel has 8 spheres, so 24 polygons.
     EXPECT_EQ(Drawn(389), 8 * 3);
     EXPECT_EQ(Drawn(385), 0);
@@ -103,10 +109,7 @@
 TEST_F(DebugDrawTest, ShapeFacesDrawWithTheFaceState)
 {
     std::unique_ptr<TCollisionShape> box(MakeShape(BoxSpec({1, 1, 1})));
-    render.SetWorldMatrix(Translation(0, 0, -6));
-    Snapshot();
-    box->DebugDraw();
-    render.Flush();
+    DrawShapeAt(*box, -6);
     EXPECT_GE(Drawn(385), 1);
     EXPECT_EQ(Drawn(389), 0);
     ExpectUnchanged();
